The element field table tests claim more than they prove. The key check passes on a table with missing entries, and nothing in it pins field order, offsets or kinds. The wrong-kind test tries the writers on a few sample fields only. We want the tests to cover the whole table, so that a missing, misplaced or mislabelled entry, or a writer that accepts a foreign kind, fails visibly.

The key check loops over `ElementFields()` and asks whether `FindElementField(info.key)` returns `info.field`. It can only judge entries that are present. If the entry for `Name` were dropped, the loop would run over the remaining 21 entries and pass, and the `iparam3`, `typeName` and `Brightness` checks after it would pass too. The loop also ignores `info.offset` and `info.kind`, although the JSON form and the editor's panel reach the record through this table. The wrong-kind test has a similar gap: it tries `WriteByte` on `Color1` and `WriteColour` on `Name`, but a writer that wrongly accepted some other field would go unnoticed.

For completeness I assert that the table's size equals `kElementFieldCount`, which is 22, before the loop starts. With the `Name` entry gone, that assertion compares 21 with 22 and stops the test. Inside the loop I compare each `info.field` with its position, because the header promises record order. I also check that `Describe(info.field)` gives the same key, so lookup by field and lookup by key agree.

For offsets and kinds I could write out an expected row for every field, but that would mostly repeat the table. The record's layout offers something shorter: it has no padding before the unused tail, so each field starts where the previous one ends. The five kinds have five different widths (4, 2, 1, 3 and `kNameFieldSize`), so a wrong kind shows up as a wrong start for the next field. For example, if `Color1Extra` at offset 48 were labelled `Colour`, the next field would be expected at 51, while `Color2` really starts at 49. I compute the expected offset from the entry's own `info.offset` plus its width, so one mistake does not make every later field fail. The last field has no successor, so after the loop I compare the end with `offsetof(LensElement, unused)`.

In the wrong-kind test I keep the sample writes and the `ReadReal` check, and then go through the whole table. For each field, every writer whose kind differs from `info.kind` is called on a fresh copy of `before`, and the copy is compared byte for byte. The fresh copy matters, because otherwise one bad write would make every later field fail as well. Suppose `WriteByte` accepted `Iparam4`: one 0x11 byte would become 0x05. The present checks pass in that case, whereas the loop fails and prints the key `iparam4`. None of the written values consists of 0x11 bytes, so a write that gets through cannot hide behind the fill pattern, and a later write in the same iteration cannot restore it.

This second loop trusts `info.kind` when it decides which writers to skip, which is why the width check belongs with it. The header states that a writer leaves a field of another kind alone, so these expectations rest on the documented behaviour. I do not extend the `ReadReal` result of zero to the other readers, because the header makes no promise about reading a field of the wrong kind.

@@ -57,9 +57,22 @@
   EXPECT_EQ(ReadNumber(e, ElementField::Iparam1), 99.0);
   EXPECT_EQ(ReadByte(e, ElementField::Enabled), 1);
   EXPECT_EQ(ReadNumber(e, ElementField::Color1Extra), 200.0);
+  // The loop can only judge entries that are there, so a missing one has to fail here.
+  ASSERT_EQ(ElementFields().size(), static_cast<std::size_t>(kElementFieldCount));
+  // The record has no padding before its unused tail, so each field starts where the previous one
+  // ends. No two kinds share a width, so a wrong kind shows as a wrong start of the next field.
+  const int widths[] = {4, 2, 1, 3, kNameFieldSize};  // in FieldKind order
+  int index = 0;
+  int offset = 0;
   for (const ElementFieldInfo& info : ElementFields()) {
     EXPECT_EQ(FindElementField(info.key), info.field) << info.key;
+    EXPECT_STREQ(Describe(info.field).key, info.key);
+    EXPECT_EQ(static_cast<int>(info.field), index) << info.key;
+    EXPECT_EQ(info.offset, offset) << info.key;
+    ++index;
+    offset = info.offset + widths[static_cast<int>(info.kind)];
   }
+  EXPECT_EQ(offset, static_cast<int>(offsetof(LensElement, unused)));
   EXPECT_EQ(*FindElementField("iparam3"), ElementField::Iparam3);
   EXPECT_FALSE(FindElementField("typeName"));
   EXPECT_FALSE(FindElementField("Brightness"));
@@ -76,6 +89,16 @@
   WriteColour(e, ElementField::Name, {9, 9, 9});
   EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
   EXPECT_EQ(ReadReal(e, ElementField::Iparam0), 0.0f);
+  // The same goes for every field and every writer of another kind. Each field gets a fresh copy,
+  // so a failure names the field that was written.
+  for (const ElementFieldInfo& info : ElementFields()) {
+    LensElement touched = before;
+    if (info.kind != FieldKind::Real) WriteReal(touched, info.field, 1.0f);
+    if (info.kind != FieldKind::Whole) WriteWhole(touched, info.field, 5);
+    if (info.kind != FieldKind::Byte) WriteByte(touched, info.field, 5);
+    if (info.kind != FieldKind::Colour) WriteColour(touched, info.field, {9, 9, 9});
+    EXPECT_EQ(std::memcmp(&touched, &before, sizeof touched), 0) << info.key;
+  }
 }
 
 // Each settings helper is applied unchanged. Floats are compared with == to show no rounding
